The exporter tests put an older file under the report's name only to check a failed write. Saving again over last week's report is what users do daily, yet no test covers a successful export onto an existing file, or an older report reached through a symbolic link. For each of the five formats, please check that a successful export replaces the old content, keeps the file's permissions and leaves nothing extra in the folder. Check also that a link under the report's name survives both a successful export and a full disk, with the old content intact after the failure.

The failed-export test builds its older file in one situation: when `where` equals "full", it writes "the report as it was before" under the report's name, exports under a 256-byte file size limit, and then checks that the old bytes are still there. This covers the unhappy half of overwriting. Its counterpart, an export that succeeds over an existing file, has no check beside it. The older file is also always a regular file, never one reached through a link.

Both gaps concern behaviour that the export code promises. The `SafeFile` class, which writes through a temporary file, is documented to follow a symbolic link, so that the file it points to is replaced and the link stays, and to give a replaced file its old permissions. A replacement by rename can easily break either promise: renaming onto the link's own path turns the link into a regular file, and a fresh temporary file brings its own permissions. A test that only looks at content would notice neither.

For the successful case I want a separate data-driven test rather than another value of `where`. The failure test ends in conditions about messages and leftovers that make no sense for a success, and mixing them would make both harder to read. Five formats, each with a plain file and with a link, give ten rows. The failure over a link, in contrast, belongs in the existing test, because it expects the same status, the same message rule and the same surviving bytes as the plain full-disk row. That takes the failure table from twenty rows to twenty-five, so the comment that counts them has to change as well.

The existing test compares `where` with "full" exactly in three places. If I only added a row with the value "full behind link", no old file would be written, no size limit would apply, and the last branch would demand that the file does not exist. So I compute one flag, `full`, from the prefix of `where` and use it in all three places. The only spot that needs to tell the two rows apart is the one that creates the link.

Creating the link before the content keeps the setup short. `QFile::link` makes `report.pdf` point to `kept`, which does not exist yet, and writing to `report.pdf` then creates `kept` through the link. I take the folder listing and the link's target after this setup and compare both after the export. For the plain full-disk PDF row the listing is `report.pdf` alone, exactly the list that is spelled out today, so that check loses no strength. For the linked row it is `kept` and `report.pdf`, and any temporary file left behind still makes the comparison fail.

In the success test the old file holds 27 bytes. I set its permissions to read and write for the owner and read for the group, which differs from both the usual owner-only mode of a temporary file and the common mode that lets everyone read. After the export the content must be longer than 27 bytes and must not contain the old sentence, and the permissions must equal those read beforehand. If an exporter renamed its file over the link, `QFile::symLinkTarget` would return an empty string instead of the path of `kept`, and the row would fail.

I deliberately do not compare the new content with an expected file in each format. A PDF probably carries a creation time, and the encoding of the text export is not something this test should settle. What matters here is whether the replacement happened and what it preserved.

The message check in the failure test applies to the linked row without change. It expects the path that the caller passed, and `SafeFile` keeps that name separately from the resolved target, precisely because its messages show it. A message that named `kept` instead would therefore be a real defect, and the new row would catch it. For a regular file the link target is an empty string before and after, so the same comparison can run for both full-disk rows.

@@ -503,8 +503,45 @@
         QCOMPARE(plainText(m_sample->r.prepared()), expected);
     }
 
-    // Four failures for each of the five formats, twenty rows in all. Format and status are stored
-    // as int.
+    // A report saved under the name of an older file takes its place and keeps its permissions.
+    // When the name is a symbolic link, the link stays and the file it leads to is replaced.
+    void exportReplacesAnOlderFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("linked");
+        for (ExportFormat f : {ExportFormat::Pdf, ExportFormat::Rtf, ExportFormat::Excel, ExportFormat::Text, ExportFormat::Html})
+            for (bool linked : {false, true})
+                QTest::newRow(qPrintable((linked ? QStringLiteral("link ") : QStringLiteral("file ")) + extensionFor(f))) << int(f) << linked;
+    }
+    void exportReplacesAnOlderFile()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report") + extensionFor(ExportFormat(format)));
+        // The link is made first, so the old content is written through it.
+        if (linked)
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("kept")), file));
+        const QByteArray old = "the report as it was before";
+        writeTemp(dir, QFileInfo(file).fileName(), old);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(file);
+        const QStringList names = filesIn(dir.path());
+        const QString linkTarget = QFile::symLinkTarget(file);
+
+        const ExportResult result = exportReport(m_sample->r.prepared(), ExportFormat(format), {file, sampleInfo()});
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.size() > old.size());
+        QVERIFY(!f.readAll().contains(old));
+        QCOMPARE(QFile::permissions(file), permissions);
+        QCOMPARE(filesIn(dir.path()), names);
+        QCOMPARE(QFile::symLinkTarget(file), linkTarget);
+    }
+
+    // Five failures for each of the five formats, twenty-five rows in all. Format and status are
+    // stored as int.
     void failedExportLeavesNothingUnderTheName_data()
     {
         QTest::addColumn<int>("format");
@@ -520,6 +557,8 @@
             // An older file already has the name and writing stops partway; it must survive
             // unchanged.
             QTest::newRow(qPrintable(QStringLiteral("disk full ") + ext)) << int(f) << QStringLiteral("full") << int(ExportStatus::WriteFailed);
+            // The same when the name is a symbolic link to the older file; the link must survive too.
+            QTest::newRow(qPrintable(QStringLiteral("disk full behind a link ") + ext)) << int(f) << QStringLiteral("full behind link") << int(ExportStatus::WriteFailed);
         }
     }
     void failedExportLeavesNothingUnderTheName()
@@ -547,11 +586,17 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         }
         const QByteArray old = "the report as it was before";
-        if (where == QLatin1String("full"))
+        const bool full = where.startsWith(QLatin1String("full"));
+        // The link is made first, so the old content is written through it.
+        if (where == QLatin1String("full behind link"))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("kept")), file));
+        if (full)
             writeTemp(dir, QFileInfo(file).fileName(), old);
+        const QStringList names = filesIn(folder);
+        const QString linkTarget = QFile::symLinkTarget(file);
 
         ExportResult result;
-        if (where == QLatin1String("full")) {
+        if (full) {
             // A file system that fills up: writes beyond 256 bytes fail.
             withFileSizeLimit(256, [&] { result = exportReport(m_sample->r.prepared(), ExportFormat(format), {file, sampleInfo()}); });
         } else {
@@ -563,12 +608,14 @@
         QCOMPARE(int(result.status), status);
         // The message names the missing folder or the file, in the platform's separators.
         QVERIFY(result.message.contains(QDir::toNativeSeparators(where == QLatin1String("missing") ? QFileInfo(file).absolutePath() : file)));
-        // The old content is intact and no temporary file is left beside it.
-        if (where == QLatin1String("full")) {
+        // The old content is intact, no temporary file is left beside it, and a link still leads
+        // to it.
+        if (full) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), old);
-            QCOMPARE(filesIn(folder), QStringList{QFileInfo(file).fileName()});
+            QCOMPARE(filesIn(folder), names);
+            QCOMPARE(QFile::symLinkTarget(file), linkTarget);
         } else if (where != QLatin1String("folder")) {
             // Neither the report nor any temporary file may remain.
             QVERIFY(!QFile::exists(file));
